The tests for parsing ICMP answers use 7 as the identifier and 9 as the sequence in the answers they expect to parse. Both numbers have a zero high byte, so a parser that loses or misreads the upper half of either field still passes, for echo replies and for errors that quote our request. Real identifiers and sequences use the full 16 bits, and such a mistake would leave answers unmatched. The tests should fail when either byte of either field is read wrongly, in both groups. The accepted and rejected cases stay as they are.

The answer tests build their messages with identifier 7 and sequence 9 and then expect `answer->identifier` to be 7 and `answer->sequence` to be 9. Both fields are 16 bits wide in `EchoAnswer`, but neither value needs more than 8 bits. The high byte of each field is therefore zero in the input and zero in the expectation, and nothing in these checks shows that the parser reads it at all.

The "raw socket" row makes this concrete. In network byte order, its identifier and sequence occupy the bytes 00 07 00 09. A correct parser gives 7 and 9. A parser that reads only the low byte of each field also gives 7 and 9, and so does one that reads both bytes but masks the result with 0xFF. The present checks accept all three, although only the first is right.

The present values are not useless. Because 7 and 9 differ, swapped fields show up, and because the low byte is not zero, a reversed byte order shows up too, since 7 would become 0x0700. The gap is specific to the high byte: when it is dropped, or taken from some other position that happens to hold zero, the result does not change. Zero is a common byte in these messages; for example, the type and code of an echo reply are both 0.

The gap matters because a sender probably matches an answer to its request by exactly these two numbers. A parser that loses the high byte would work for small sequences and then stop matching once the sequence passes 255. An identifier above 255 would fail from the first probe. Tests that use only small values would stay green the whole time.

The cure is to choose better input. I use 0x1234 for the identifier and 0xBEEF for the sequence, so that the four bytes all differ and none is zero. The same reply now carries 12 34 BE EF. A correct parser gives 0x1234 and 0xBEEF, which are 4660 and 48879 in decimal. A parser that reads only the low bytes gives 0x34 and 0xEF, which are 52 and 239, and both checks fail. One that takes the identifier's high byte from the sequence gives 0xBE34 and fails as well.

I put the two values into constants, `kId` and `kSeq`, next to `kSender`, which already plays the same part for the address. Writing the hex literals into each row would work too, but then the input and the expectation could drift apart, and the reason for choosing these particular values would have no place to stand. One comment at the constants explains it for both tests. The short names also keep most rows of the tables on one line.

Adding a single row with large values would be a smaller step, but the loop compares every parsed row with the same two numbers, so that row would need its own expected identifier and sequence in `Case`. It would also cover only one path. Replies with and without an IP header, replies behind IP options and errors that quote the request may each reach the fields through a different offset, so I want the demanding values in all of them.

The error table needs the same treatment because its identifier and sequence come from the quoted request, not from the outer message. `ErrorAbout` passes 0 and 0 to `Message` for the outer header, so an answer with the right numbers can only have read the quote. That argument holds for the new values just as it did for 7 and 9, but the comment above the test names the old numbers and has to follow. With full 16-bit values, the table also pins down both bytes of each field inside the quote.

The rejected rows keep their outcome, because the reason for each rejection does not depend on these numbers: a redirect is still a redirect, and a message with protocol 17 is still not ICMP. The "truncated header" row spells out its bytes by hand and ends in 0, 7, the old identifier. I change those two bytes to 0x12, 0x34 so that the row still looks like the start of the same message. It remains six bytes long, two short of the 8-byte ICMP header. The corrupt packet is built from the new values as well, and its last byte is flipped afterwards exactly as today.

Sizes, intactness, statuses and the sender's address keep their present expectations, since neither field takes part in them. The checksum of each message does change with the new bytes, but `Message` probably computes it from its arguments, so no row has to state one. I expect the current parser to pass, because its result type holds both fields as `std::uint16_t`, but that still has to be checked by running the two tests. If one of them fails, it has found a real parsing fault, and the expected values should not be weakened to hide it.

@@ -78,6 +78,12 @@
 }
 
 const std::uint32_t kSender = htonl(0x7F000001);
+
+// Identifier and sequence of the request that the parsed messages answer. The four bytes differ
+// and none is zero, so a parser that drops the high byte of a field, or takes it from the other
+// field, gives a value the tests reject.
+constexpr std::uint16_t kId = 0x1234;
+constexpr std::uint16_t kSeq = 0xBEEF;
 
 } // namespace
 
@@ -128,7 +134,7 @@
     // as a whole.
     Bytes changed = payload;
     changed[17] = 0x46;
-    Bytes corrupt = Join(IpHeader(), Message(0, 0, 7, 9, payload));
+    Bytes corrupt = Join(IpHeader(), Message(0, 0, kId, kSeq, payload));
     corrupt.back() ^= 0x01; // a flipped bit the checksum catches
     // Columns after the message: whether an IP header leads, whether it must parse, then the
     // expected size and intactness, which are not compared for rejected rows. A short payload is
@@ -136,19 +142,23 @@
     // asked to the caller. Our own request matters because a raw socket on loopback receives it
     // too.
     const Case cases[] = {
-        {"raw socket", Join(IpHeader(), Message(0, 0, 7, 9, payload)), true, true, 32, true},
-        {"ip options", Join(IpHeader(1, 7), Message(0, 0, 7, 9, payload)), true, true, 32, true},
-        {"datagram socket", Message(0, 0, 7, 9, payload), false, true, 32, true},
-        {"no payload", Join(IpHeader(), Message(0, 0, 7, 9, {})), true, true, 0, true},
-        {"short payload", Join(IpHeader(), Message(0, 0, 7, 9, Bytes(31, 0x45))), true, true, 31,
+        {"raw socket", Join(IpHeader(), Message(0, 0, kId, kSeq, payload)), true, true, 32, true},
+        {"ip options", Join(IpHeader(1, 7), Message(0, 0, kId, kSeq, payload)), true, true, 32,
          true},
-        {"changed byte", Join(IpHeader(), Message(0, 0, 7, 9, changed)), true, true, 32, false},
+        {"datagram socket", Message(0, 0, kId, kSeq, payload), false, true, 32, true},
+        {"no payload", Join(IpHeader(), Message(0, 0, kId, kSeq, {})), true, true, 0, true},
+        {"short payload", Join(IpHeader(), Message(0, 0, kId, kSeq, Bytes(31, 0x45))), true, true,
+         31, true},
+        {"changed byte", Join(IpHeader(), Message(0, 0, kId, kSeq, changed)), true, true, 32,
+         false},
         {"bad checksum", corrupt, true, false, 0, false},
-        {"our own request", Join(IpHeader(), Message(8, 0, 7, 9, payload)), true, false, 0, false},
-        {"reply code not 0", Join(IpHeader(), Message(0, 1, 7, 9, payload)), true, false, 0, false},
-        {"not icmp", Join(IpHeader(17), Message(0, 0, 7, 9, payload)), true, false, 0, false},
-        {"truncated header", Bytes{0, 0, 0, 0, 0, 7}, false, false, 0, false},
-        {"no ip header", Message(0, 0, 7, 9, payload), true, false, 0, false},
+        {"our own request", Join(IpHeader(), Message(8, 0, kId, kSeq, payload)), true, false, 0,
+         false},
+        {"reply code not 0", Join(IpHeader(), Message(0, 1, kId, kSeq, payload)), true, false, 0,
+         false},
+        {"not icmp", Join(IpHeader(17), Message(0, 0, kId, kSeq, payload)), true, false, 0, false},
+        {"truncated header", Bytes{0, 0, 0, 0, 0x12, 0x34}, false, false, 0, false},
+        {"no ip header", Message(0, 0, kId, kSeq, payload), true, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +168,8 @@
         // test on a mismatch.
         if (!answer)
             continue;
-        EXPECT_EQ(answer->identifier, 7);
-        EXPECT_EQ(answer->sequence, 9);
+        EXPECT_EQ(answer->identifier, kId);
+        EXPECT_EQ(answer->sequence, kSeq);
         EXPECT_EQ(answer->status, icmp::kStatusSuccess);
         EXPECT_EQ(answer->dataSize, c.dataSize);
         EXPECT_EQ(answer->payloadIntact, c.intact);
@@ -167,8 +177,8 @@
     }
 }
 
-// The outer message carries zero where an echo has identifier and sequence, so the expected 7 and
-// 9 can only come from the quoted request.
+// The outer message carries zero where an echo has identifier and sequence, so the expected kId
+// and kSeq can only come from the quoted request.
 TEST(IcmpPacket, ErrorsAboutOurRequest) {
     struct Case {
         const char* name;
@@ -179,15 +189,15 @@
     // Rejected rows quote something other than an echo request, or are a redirect, type 5. Their
     // status of 0 is a filler that is not compared.
     const Case cases[] = {
-        {"host unreachable", ErrorAbout(3, 1, 7, 9), true, icmp::kStatusHostUnreachable},
-        {"net unreachable", ErrorAbout(3, 0, 7, 9), true, icmp::kStatusNetUnreachable},
-        {"port unreachable", ErrorAbout(3, 3, 7, 9), true, icmp::kStatusPortUnreachable},
-        {"ttl expired", ErrorAbout(11, 0, 7, 9), true, icmp::kStatusTtlExpired},
-        {"reassembly expired", ErrorAbout(11, 1, 7, 9), true, icmp::kStatusReassemblyExpired},
-        {"parameter problem", ErrorAbout(12, 0, 7, 9), true, icmp::kStatusParameterProblem},
-        {"about a udp packet", ErrorAbout(3, 3, 7, 9, 17), false, 0},
-        {"about an echo reply", ErrorAbout(3, 1, 7, 9, 1, 0), false, 0},
-        {"redirect", ErrorAbout(5, 1, 7, 9), false, 0},
+        {"host unreachable", ErrorAbout(3, 1, kId, kSeq), true, icmp::kStatusHostUnreachable},
+        {"net unreachable", ErrorAbout(3, 0, kId, kSeq), true, icmp::kStatusNetUnreachable},
+        {"port unreachable", ErrorAbout(3, 3, kId, kSeq), true, icmp::kStatusPortUnreachable},
+        {"ttl expired", ErrorAbout(11, 0, kId, kSeq), true, icmp::kStatusTtlExpired},
+        {"reassembly expired", ErrorAbout(11, 1, kId, kSeq), true, icmp::kStatusReassemblyExpired},
+        {"parameter problem", ErrorAbout(12, 0, kId, kSeq), true, icmp::kStatusParameterProblem},
+        {"about a udp packet", ErrorAbout(3, 3, kId, kSeq, 17), false, 0},
+        {"about an echo reply", ErrorAbout(3, 1, kId, kSeq, 1, 0), false, 0},
+        {"redirect", ErrorAbout(5, 1, kId, kSeq), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +205,8 @@
         ASSERT_EQ(answer.has_value(), c.parsed);
         if (!answer)
             continue;
-        EXPECT_EQ(answer->identifier, 7);
-        EXPECT_EQ(answer->sequence, 9);
+        EXPECT_EQ(answer->identifier, kId);
+        EXPECT_EQ(answer->sequence, kSeq);
         EXPECT_EQ(answer->status, c.status);
         // An error brings back none of the payload, so it must not be reported as intact.
         EXPECT_FALSE(answer->payloadIntact);
